The row scroll bar tests repeat the same setup and the same numbers. The standard bar position, the thumb's travel limits and the track point used for presses are bare literals in several tests. The row height has to be set before the standard layout, which only one test's comment explains. Please remove this duplication, so that a layout change is made in one place and each expected value reads next to its derivation. Keep every existing check with its expected value. After scrolling to the top, the top row should be checked along with the thumb.

All but two of the tests work on one standard layout, but the numbers of that layout are scattered. Standard passes 516 and 88 to SetBounds, StandardLayout repeats them for the up button, and NewButtonBoundsResetTheRowCount passes 516 again with a top of 80. The thumb limits 106 and 298 appear in the layout test and the stepping test, 106 appears in the short list test, and 106 also sits in two comments. If the standard rectangle moved, I would have to find each of these by hand and work out which literals depend on it.

The press point has the same problem. The pair 520, 250 goes to LeftButtonDown in the short list test and the repeat test, to LeftButtonUp in the repeat test, and to ui.Hover in the hidden window test. The test of clicks above the thumb uses 520 with 108, and nothing in the call says that 108 is two pixels below the upper thumb limit.

The third weakness is an ordering rule that lives outside the helper it belongs to. Standard already fixes one order, bounds before item count, and its comment explains why. The repeat test has a second rule: RowHeight must be set before the layout, because the visible rows are derived from it. That rule stands as a comment inside a loop, so another test that needs a different row height could easily set it after calling Standard.

I therefore give the fixture named constants for the bar's corner, the thumb limits and the track point. I keep them as plain numbers and do not compute the thumb limits from the bar's own fields. If the tests compared Thumb->Top with Thumb->MinPos, a wrong MinPos would go unnoticed in the stepping tests. With fixed values, StandardLayout still pins MinPos to 106 and MaxPos to 298, and the other tests still compare the thumb with independent numbers.

Standard gets a second parameter for the row height, with a default of 20, and assigns it before SetBounds. The bar's header initialises RowHeight to 20, so the tests that pass only an item count get the same layout as today. The repeat test passes its height as an argument, and both ordering rules then stand in one comment above the function that obeys them. There is a small benefit in the loop too, since the row height of one case cannot carry over into a later call of Standard.

The top row and the thumb are two views of the same state, and the stepping test checks them in separate pairs of lines. I combine them into one value, a std::pair of TopRow and the thumb's Top, which a fixture function returns. GoogleTest prints pairs, so a mismatch shows both numbers at once. This needs the utility header, which I include explicitly.

I considered a helper that runs the EXPECT_EQ calls itself. Such a helper reports failures at its own line instead of the line in the test, unless every caller adds a SCOPED_TRACE. Returning a value and leaving the assertion in the test avoids that, so I use the same approach for the held flags and for the shade. TrackHeld returns whether UpHeld + DownHeld differs from 0, and ShadeDrawn returns whether the last frame drew the shade picture.

TrackHeld is equivalent to the present sum check, because both fields are unsigned 8-bit values and their sum is 0 exactly when both are 0. I keep the checks that DownHeld is 1 or UpHeld is 1 as they are. They say which direction is held, and a single boolean would lose that.

Take the stepping test with 25 items as an example. At present, after 20 calls of ScrollDown, one line expects TopRow 15 and the next expects the thumb at 298. With the pair, one line expects (15, 298). After ScrollToTop the present code checks only the thumb, at 106, while the combined form expects (0, 106). That is the one place where a check becomes stricter. It should hold, because the repeat test already relies on Standard, which ends with ScrollToTop, bringing the top row back to 0 between its cases.

Where a test checks only TopRow today, I mostly leave it that way. After a press above the thumb, for instance, the test expects row 4 and says nothing about the thumb. Adding a thumb position there would mean working out how the bar rounds it, which is a separate question from removing duplication.

The dragging test becomes easier to follow with the named limit. Today the thumb is put at 210 and the comment has to explain that this is 104 pixels down. Written as kThumbMin + 104, the value is still 210, and 104 / 9.6 is about 10.8, so the row is still 10. The release still expects 202, now written as kThumbMin + 96, which is 10 rows of 9.6 pixels. The comment then only has to explain the rounding.

The button bounds test gains in the same way. It moves the up button from 88 to 80 and expects MinPos to be 98. Written as kBarTop - 8 and kThumbMin - 8, the expected values are the same, and the relation becomes plain: the thumb's upper limit follows the button by the same 8 pixels. The checks of ItemCount and of the repeat interval stay untouched.

In the repeat table, the arithmetic for the two cases sits in the loop body, away from the rows it explains. I move it to the rows. For 40 items of height 20, the press gives one step and 12 / 4 gives three more, which makes row 4. For 8 items of height 40, one step plus 22 / 11 gives row 3, which is also the last page, 8 - 5. The table values themselves stay, and so do the release and the check that no step follows it.

What these tests must go on pinning down is the bar's behaviour, so the measure for this work is that each assertion compares the same field with the same number as before. The order of calls on the bar also stays the same in each test, apart from the assignment of 20 to RowHeight, which repeats its initial value. The hidden window test keeps sending its press through ui.Hover and ui.Down and does not use the direct press helper, because it needs the window manager to deliver the event.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "support/ui_driver.h"
 #include "ui/button.h"
@@ -32,13 +33,38 @@
     ui.menus().UnregisterForm(window);
     delete window;
   }
-  // The count comes after the bounds because new button bounds set it back to 0. Scrolling to the
-  // top drops the position left by an earlier case.
-  void Standard(int32_t items) {
-    bar->SetBounds(516, 88, 25, 240);
+  // The top-left corner of the bar in the standard layout.
+  static constexpr int32_t kBarLeft = 516;
+  static constexpr int32_t kBarTop = 88;
+  // The ends of the thumb's travel in that layout. They are fixed numbers, not read from the bar,
+  // so that StandardLayout can check the bar's own limits against them.
+  static constexpr int32_t kThumbMin = 106;
+  static constexpr int32_t kThumbMax = 298;
+  // A point on the track in that layout, below a thumb at the top of its travel.
+  static constexpr int32_t kTrackX = 520;
+  static constexpr int32_t kTrackY = 250;
+
+  // The row height comes before the bounds because the layout derives the visible rows from it. The
+  // count comes after the bounds because new button bounds set it back to 0. Scrolling to the top
+  // drops the position left by an earlier case.
+  void Standard(int32_t items, uint8_t rowHeight = 20) {
+    bar->RowHeight = rowHeight;
+    bar->SetBounds(kBarLeft, kBarTop, 25, 240);
     bar->SetItemCount(items);
     bar->ScrollToTop();
   }
+
+  // Presses the left button in the track's column, straight on the bar.
+  void Press(int32_t y = kTrackY) { bar->LeftButtonDown(0, kTrackX, y); }
+
+  // The top row and the thumb's Top, compared as one value. The checks stay in the tests, so a
+  // failure is reported at the test's own line.
+  using RowAndThumb = std::pair<int32_t, int32_t>;
+  RowAndThumb Position() const { return RowAndThumb(bar->TopRow, bar->Thumb->Top); }
+  // Either part of the track is held.
+  bool TrackHeld() const { return bar->UpHeld + bar->DownHeld != 0; }
+  // The last frame shaded a part of the track.
+  bool ShadeDrawn() { return !ui.canvas().PicturesDrawn(shade).empty(); }
 
   vdtest::UiDriver ui;
   int32_t track = -1, shade = -1;
@@ -48,14 +74,14 @@
 
 TEST_F(RowScrollBarTest, StandardLayout) {
   Standard(0);
-  EXPECT_EQ(bar->UpButton->Left, 516);
-  EXPECT_EQ(bar->UpButton->Top, 88);
+  EXPECT_EQ(bar->UpButton->Left, kBarLeft);
+  EXPECT_EQ(bar->UpButton->Top, kBarTop);
   EXPECT_EQ(bar->DownButton->Top, 313);
   // The track is the height less two 15-pixel buttons and 4 pixels of gap: 240 - 30 - 4 = 206.
   EXPECT_EQ(bar->TrackLength, 206);
   EXPECT_EQ(bar->VisibleRows, 10);
-  EXPECT_EQ(bar->Thumb->MinPos, 106);
-  EXPECT_EQ(bar->Thumb->MaxPos, 298);
+  EXPECT_EQ(bar->Thumb->MinPos, kThumbMin);
+  EXPECT_EQ(bar->Thumb->MaxPos, kThumbMax);
   ui.Frame();
   auto parts = ui.canvas().PicturesDrawn(track);
   ASSERT_EQ(parts.size(), 2u);
@@ -79,26 +105,23 @@
   for (int i = 0; i < 20; ++i) bar->ScrollDown();
   // The last page starts at 25 items - 10 visible rows = 15, so the remaining 5 of the 20 steps do
   // nothing.
-  EXPECT_EQ(bar->TopRow, 15);
-  EXPECT_EQ(bar->Thumb->Top, 298);
+  EXPECT_EQ(Position(), RowAndThumb(15, kThumbMax));
   bar->ScrollToTop();
-  EXPECT_EQ(bar->Thumb->Top, 106);
+  EXPECT_EQ(Position(), RowAndThumb(0, kThumbMin));
   bar->ScrollToBottom();
-  EXPECT_EQ(bar->TopRow, 15);
-  EXPECT_EQ(bar->Thumb->Top, 298);
+  EXPECT_EQ(Position(), RowAndThumb(15, kThumbMax));
 }
 
 TEST_F(RowScrollBarTest, AShortListDoesNotScrollNorShade) {
   Standard(8);
   bar->ScrollDown();
-  EXPECT_EQ(bar->TopRow, 0);
-  EXPECT_EQ(bar->Thumb->Top, 106);
-  bar->LeftButtonDown(0, 520, 250);
+  EXPECT_EQ(Position(), RowAndThumb(0, kThumbMin));
+  Press();
   // The press still counts as held; it is the row count that prevents both steps and shading.
   EXPECT_EQ(bar->DownHeld, 1);
   ui.Frames(20);
   EXPECT_EQ(bar->TopRow, 0);
-  EXPECT_TRUE(ui.canvas().PicturesDrawn(shade).empty());
+  EXPECT_FALSE(ShadeDrawn());
 }
 
 TEST_F(RowScrollBarTest, HoldingTheTrackRepeatsByTheRowCount) {
@@ -108,24 +131,23 @@
     int32_t frames;
     int32_t topRow;
   } cases[] = {
-      {40, 20, 12, 4},  // 60 ms: a step every 4th frame, after the one of the press
-      {8, 40, 22, 3},   // 5 rows visible, 200 ms: every 11th frame
+      // 206 / 20 = 10 rows visible, 60 ms: a step every 4th frame. The press makes the first step
+      // and 12 / 4 = 3 more make 4.
+      {40, 20, 12, 4},
+      // 206 / 40 = 5 rows visible, 200 ms: a step every 11th frame. The press makes the first step
+      // and 22 / 11 = 2 more make 3, which is also the last page, 8 - 5.
+      {8, 40, 22, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.items);
-    // The row height must be set before the layout, which derives the visible rows from it: 206 /
-    // 40 gives 5, and 206 / 20 gives 10.
-    bar->RowHeight = c.rowHeight;
-    Standard(c.items);
-    bar->LeftButtonDown(0, 520, 250);
+    Standard(c.items, c.rowHeight);
+    Press();
     ASSERT_EQ(bar->DownHeld, 1);
     EXPECT_EQ(bar->TopRow, 1);
     ui.Frames(c.frames);
-    // One step comes from the press and the rest from the repeat: 12 frames / 4 = 3 more make 4,
-    // and 22 / 11 = 2 more make 3, which is also the last page, 8 - 5.
     EXPECT_EQ(bar->TopRow, c.topRow);
-    EXPECT_FALSE(ui.canvas().PicturesDrawn(shade).empty());
-    bar->LeftButtonUp(0, 520, 250);
+    EXPECT_TRUE(ShadeDrawn());
+    bar->LeftButtonUp(0, kTrackX, kTrackY);
     ui.Frames(c.frames);
     EXPECT_EQ(bar->TopRow, c.topRow);
   }
@@ -133,7 +155,7 @@
 
 TEST_F(RowScrollBarTest, AWindowHiddenWhileTheTrackIsHeldDoesNotScrollWhenShownAgain) {
   Standard(40);
-  ui.Hover(520, 250);
+  ui.Hover(kTrackX, kTrackY);
   ui.Down();
   ASSERT_EQ(bar->DownHeld, 1);
   EXPECT_EQ(bar->TopRow, 1);
@@ -147,42 +169,43 @@
   // repeat test with 40 items.
   ui.Frames(12);
   EXPECT_EQ(bar->TopRow, 1);
-  EXPECT_EQ(bar->UpHeld + bar->DownHeld, 0);
+  EXPECT_FALSE(TrackHeld());
 }
 
 TEST_F(RowScrollBarTest, ClicksAboveTheThumbStepUp) {
   Standard(30);
   bar->TopRow = 5;
-  // TopRow was set directly, so the thumb has to be moved to match. Left at 106, it would lie
-  // under the press at 108 and nothing would be held.
+  // TopRow was set directly, so the thumb has to be moved to match. Left at the top of its travel,
+  // it would lie under this press and nothing would be held.
   bar->UpdateThumb();
-  bar->LeftButtonDown(0, 520, 108);
+  Press(kThumbMin + 2);
   EXPECT_EQ(bar->UpHeld, 1);
   EXPECT_EQ(bar->TopRow, 4);
   // On the thumb itself nothing is held.
-  bar->LeftButtonDown(0, 520, bar->Thumb->Top + 2);
-  EXPECT_EQ(bar->UpHeld + bar->DownHeld, 0);
+  Press(bar->Thumb->Top + 2);
+  EXPECT_FALSE(TrackHeld());
 }
 
 TEST_F(RowScrollBarTest, DraggedThumbPicksARowAndSnapsToItOnRelease) {
   Standard(30);
-  bar->Thumb->Top = 210;
+  bar->Thumb->Top = kThumbMin + 104;
   bar->ThumbMoved();
-  // The thumb travels 192 pixels over 20 rows, 9.6 a row. At 210 it is 104 pixels down, or 10.8
-  // rows, which rounds down to 10; on release it snaps to 106 + 96 = 202.
+  // The thumb travels 192 pixels over 20 rows, 9.6 a row. 104 pixels down are 10.8 rows, which
+  // rounds down to 10; on release the thumb snaps to that row, 96 pixels down.
   EXPECT_EQ(bar->TopRow, 10);
   bar->Thumb->OnRelease();
-  EXPECT_EQ(bar->Thumb->Top, 202);
+  EXPECT_EQ(bar->Thumb->Top, kThumbMin + 96);
 }
 
 TEST_F(RowScrollBarTest, NewButtonBoundsResetTheRowCount) {
   Standard(30);
   EXPECT_EQ(bar->RepeatInterval, 100);
-  bar->SetUpButtonBounds(516, 80, 15, 15);
+  bar->SetUpButtonBounds(kBarLeft, kBarTop - 8, 15, 15);
   EXPECT_EQ(bar->ItemCount, 0);
   // The interval depends on the item count: 100 ms for 30 items, back to 200 when there are none.
   EXPECT_EQ(bar->RepeatInterval, 200);
-  EXPECT_EQ(bar->Thumb->MinPos, 98);
+  // The upper end of the travel follows the button.
+  EXPECT_EQ(bar->Thumb->MinPos, kThumbMin - 8);
 }
 
 TEST_F(RowScrollBarTest, ThumbWithoutTravelKeepsTheTopRow) {
